When an alarm asks for a site's cameras to record and the channels have run out, the video server leaves the remaining cameras out for good. They stay idle even after the recording of another site ends and its channels are free again, so an alarm that is still open goes unrecorded. Such cameras should start to record once ending a recording frees a channel, those that asked first going first. Ending the recording of their own site should also end their wait. `Record` should still count just the cameras that begin during the call, and the log should tell when a camera starts or gives up waiting.

`Record` walks the cameras of a site and calls `m_channels->Take()` for each one that does not record yet. When `Take` returns a negative number, the loop breaks. Nothing keeps the cameras that were left out, and nothing is logged about them. `EndRecording` gives the channels of its site back and erases the entries in `m_recordings`, but it does not look for anyone who could use those channels. The cause is therefore missing state: the request of a camera without a channel is forgotten as soon as `Record` returns.

A concrete case shows it. Suppose there are two channels, 0 and 1, a site "gate" with the cameras g1 and g2, and a site "yard" with y1 and y2. `Record("gate")` returns 2 and uses both channels. `Record("yard")` then gets -1 for y1, breaks and returns 0. When `EndRecording("gate")` runs, channels 0 and 1 become free, yet y1 and y2 stay idle until somebody calls `Record("yard")` again. With a queue, the second call still returns 0 but leaves y1 and y2 waiting, and `EndRecording("gate")` starts y1 on channel 0 and y2 on channel 1.

The caller could retry instead, but it has no good moment for that. The linkage plugin returns early when `Record` yields 0, and it does not learn from `VideoService` when a channel becomes free. `ChannelService` offers only `Take` and `Give`, without any notification, so waiting on the service itself would need either a change of its interface or a polling thread. `EndRecording` is the place where this class gives channels back, and it already holds `m_mutex`, so it can serve the waiting cameras without a thread or a timer.

I keep the waiting cameras as a list of IDs in `m_waiting`, in the order in which they first failed to get a channel. A list suits this because cameras leave from the front when they are served and from any position when their site ends. Taking a channel, storing it and logging it now happen in two situations, so I move these steps into `Begin`, which returns false when no channel is free. `ServeWaiting` calls `Begin` for the front of the list until the list is empty or the channels run out, and it pops a camera only after that camera has begun.

The order inside `EndRecording` matters. Its loop must first remove all waiting cameras of the ending site and give back all of that site's channels, and only then may `ServeWaiting` run. If each channel were handed on directly inside the loop, a waiting camera of the ending site could get a channel that a sibling has just released, although nobody wants that site recorded any more. In the example, if `EndRecording("yard")` comes before `EndRecording("gate")`, y1 and y2 leave the list, and freeing the gate's channels starts neither of them.

A repeated `Record` for a site must not queue a camera twice, so a camera that already waits keeps its place and is not logged again. If the repeated call does find a free channel, the camera begins and its entry leaves the list. Otherwise `ServeWaiting` could later begin the same camera a second time, overwrite its entry in `m_recordings` and lose the first channel. The loop also no longer breaks at the first failure, because every remaining camera of the site has to be queued. This costs one `Take` call per camera left over, which is probably cheap.

The return value needs no new logic. It is still the difference in the size of `m_recordings` across the call, and `Record` adds only cameras of the requested site, so the count matches what `VideoService` promises. One consequence is that a site whose cameras all had to wait yields 0 and may start later without the linkage plugin hearing of it. The handler in that plugin calls `EndRecording(event.site)` without asking whether anything had begun, so these late recordings should end as well.

There is one limit that I accept. If something other than this class gives a channel back, the waiting cameras do not notice until the next `EndRecording`, or until `Record` is called again for their site. Closing that gap would need a notification from `ChannelService`, and that is a larger change than this need justifies.

A test should use a channel service with few channels and pin down four things: a camera left out begins after another site ends, the earlier request is served first, ending the waiting site cancels its wait, and `Record` returns 0 while its cameras only wait. It should also call `Record` twice for a waiting site and check that each camera takes just one channel afterwards.

@@ -1,7 +1,9 @@
-// video.server: records the cameras. The slow one among the sample's plugins: its Init waits for a
-// recorder.
+// video.server: records the cameras. One that finds no channel free waits until a recording ends.
+// The slow one among the sample's plugins: its Init waits for a recorder.
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,13 @@
     const std::size_t before = m_recordings.size();
     for (const auto& camera : m_cameras) {
       if (camera.site != site || m_recordings.count(camera.id) != 0) continue;
-      const int channel = m_channels->Take();
-      if (channel < 0) break;
-      m_recordings[camera.id] = channel;
-      IKPXFormatLog(board::kProgress, kPlugin, "%s records on channel %d", camera.id.c_str(),
-                    channel);
+      const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), camera.id);
+      if (Begin(camera.id)) {
+        if (waiting != m_waiting.end()) m_waiting.erase(waiting);
+      } else if (waiting == m_waiting.end()) {
+        m_waiting.push_back(camera.id);
+        IKPXFormatLog(board::kProgress, kPlugin, "%s waits for a channel", camera.id.c_str());
+      }
     }
     return m_recordings.size() - before;
   }
@@ -38,19 +42,44 @@
   void EndRecording(const std::string& site) override {
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& camera : m_cameras) {
+      if (camera.site != site) continue;
+      const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), camera.id);
+      if (waiting != m_waiting.end()) {
+        m_waiting.erase(waiting);
+        IKPXFormatLog(board::kProgress, kPlugin, "%s no longer waits for a channel",
+                      camera.id.c_str());
+      }
       const auto recording = m_recordings.find(camera.id);
-      if (camera.site != site || recording == m_recordings.end()) continue;
+      if (recording == m_recordings.end()) continue;
       m_channels->Give(recording->second);
       m_recordings.erase(recording);
       IKPXFormatLog(board::kProgress, kPlugin, "%s no longer records", camera.id.c_str());
     }
+    // Only now: no camera of this site may get one of the channels.
+    ServeWaiting();
   }
 
  private:
+  /// Has a camera record; false when no channel is free. The caller holds m_mutex.
+  bool Begin(const std::string& camera) {
+    const int channel = m_channels->Take();
+    if (channel < 0) return false;
+    m_recordings[camera] = channel;
+    IKPXFormatLog(board::kProgress, kPlugin, "%s records on channel %d", camera.c_str(), channel);
+    return true;
+  }
+
+  /// Has waiting cameras record as long as channels are free. The caller holds m_mutex.
+  void ServeWaiting() {
+    while (!m_waiting.empty() && Begin(m_waiting.front())) m_waiting.pop_front();
+  }
+
   const std::shared_ptr<ChannelService> m_channels;
   const Cameras m_cameras;
   std::mutex m_mutex;
   std::map<std::string, int> m_recordings;  // by camera: its channel; guarded by m_mutex
+  /// The cameras that wait for a channel, the longest waiting first; guarded by m_mutex.
+  std::list<std::string> m_waiting;
 };
 
 /// Stands in for the wait until the recorder's disks have spun up.
